Mirror the in-app notification banner when the host application's layout direction is right to left. Today the banner always puts the avatar at the left and the close strip at the right, fades the text at its left end and slides the labels in from the left. In an Arabic or Hebrew application it therefore reads backwards. There, the avatar should be at the right with the text ending beside it, the close X should be at the left, and the labels should enter from the right through the fade. Left-to-right applications must keep today's layout and entry.

The geometry in layoutSubviews is fixed to one reading direction. The avatar goes to x = 12, the text container begins 30 points before avatarColumn, and the close strip goes to width - CancelWidth. None of these lines asks which way the application reads. The entry in animateAvatarAndLabel has the same assumption, because it shifts both labels by -width. A host that runs Qt from right to left therefore gets a banner whose order is the reverse of what its users expect.

Qt already holds the answer in QGuiApplication::layoutDirection(), which is static and needs no widget. The library depends on Qt Gui through QImage, so one include is enough. I prefer this to looking at the message text. A Hebrew message in an English application should not move the close X to the other side, and the banner should follow the host's direction rather than each message's.

The simplest safe method is to keep the present left-to-right arithmetic and reflect the finished rectangles. A rectangle inside a parent of a given width gets the new x of width minus its right edge, and its y and size stay. When the direction is left to right, the helper returns the rectangle it was given, so those frames are the same values as today. Writing a second set of coordinates for right to left would duplicate each margin, and the two sets could drift apart. Flipping the whole banner with a transform would also mirror the glyphs and the avatar picture, so I rule that out.

Take a 320-point banner with an image. Today the avatar is at x = 12, the container is at x = 29 with a width of 251, and the close strip is at x = 280. From right to left, the avatar goes to x = 273, the container to x = 40 and the strip to x = 0. The text area then ends at 261, which leaves the same 12-point gap before the avatar. The X moves within its 40-point strip from x = 12 to x = 15, so it also keeps its distance from the banner's edge.

The fade needs its own handling, since it is a gradient in unit coordinates and not a subview frame. Its start point is set once in setup to (0, 1), and layout sets only the end point, which is about 0.12 at this width. The clear end has to be the end near the avatar, so from right to left the gradient must run from 1 to about 0.88. I therefore set both points in layout and drop the one in setup, because two places deciding the same gradient would be confusing. Left to right still ends up with the same two points after a layout pass.

Reflecting the label frames is not quite enough. The name label spans the whole textWidth, and Label's default alignment is natural, which probably follows the text's own script. A Latin sender name in an Arabic application could then sit at the far end of its box, away from the avatar. For the mirrored case I cut the name's width to what sizeThatFits reports, with textWidth as the upper limit, and then reflect the frame. The height stays at NameHeight, which matters because the content label's y is derived from the height of the name's frame.

The content label is already shrunk by sizeToFit, so its frame can only be reflected after that call, while the transform is still the identity. If the fitted content is 100 points wide, its frame starts at x = 30 in the container today. Mirrored, it starts at x = 121 and ends at 221, where the 30-point fade strip begins. For content on two lines of different lengths, the shorter line still follows the label's natural alignment inside the fitted box, and I leave that to the label.

The entry needs only the sign of the shift. With +width the labels start beyond the right side and come back through the fade at that end, which matches the side the avatar is on. The avatar only scales, so nothing changes for it. The tap recognizer belongs to cancelContainer_, and hit-testing reads model geometry, so the tap area moves together with the strip.

I read the direction once per layout pass and once at the start of the entry, without storing it. A host that switches direction while a banner is up gets the mirrored layout at the next layout pass, and I add no listener for the switch. The view's declaration describes the strip as being at the right edge and the labels as jumping left, and that description now fits only the left-to-right case.

A test should set the application's direction to right to left, lay out a 320-point banner with an avatar, and check the avatar at 273, the container at 40 and the strip at 0. It should also check that the name and content frames both end at 221 inside the container, and that the direction is restored afterwards. The same banner from left to right should give 12, 29 and 280. A banner without any image is worth a case as well: its text should then run from 40 to 308, which mirrors today's 12 to 280.

@@ -1,7 +1,8 @@
 /*
  * Draws the in-app banner and plays its entry. setup makes the hidden labels, the tiny avatar and
  * the close strip, build fills them from the message, and layoutSubviews places them for the
- * current width. animateAvatarAndLabel moves the avatar and labels through their transforms, so
+ * current width, mirrored when the application's layout direction is right to left.
+ * animateAvatarAndLabel moves the avatar and labels through their transforms, so
  * layout sets frames apart from those transforms and can run halfway through the entry.
  * roundImage_, set in build, tells layout how to shape the avatar.
  */
@@ -20,6 +21,7 @@
 #include "platform/kit/TapGestureRecognizer.h"
 #include "ui/screens/ORVXCharacterView.h"
 
+#include <QGuiApplication>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -34,6 +36,21 @@
 constexpr double NameHeight = 24;
 constexpr double ContentHeight = 56;
 constexpr double XSize = 13;
+
+// The host application's direction, not the message's: the banner is laid out like the screens
+// around it, whatever language the sender writes in.
+bool readsRightToLeft() {
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Takes a frame worked out for left to right inside a parent of the given width. From right to
+// left it answers the frame's mirror image in that parent, else the frame as it is.
+QRectF placedFrame(const QRectF& frame, double parentWidth, bool rightToLeft) {
+    if (!rightToLeft) {
+        return frame;
+    }
+    return QRectF(parentWidth - frame.right(), frame.y(), frame.width(), frame.height());
+}
 
 // Sets a frame under the identity transform and puts the running transform back, so a layout
 // pass during the entry animation leaves the animation alone.
@@ -64,10 +81,9 @@
     textContainer_ = make<View>();
     addSubview(textContainer_);
     fade_ = make<GradientView>();
-    // As a mask, the clear end hides the text and the black end shows it. Layout sets the end
-    // point, because it depends on the width.
+    // As a mask, the clear end hides the text and the black end shows it. Layout sets the start
+    // and end points, because they depend on the width and the layout direction.
     fade_->setColors({Color::clear(), Color::black()});
-    fade_->setStartPoint(QPointF(0, 1));
     textContainer_->setMaskView(fade_);
 
     name_ = make<Label>();
@@ -182,48 +198,64 @@
     // text gets 320 - 59 - 40 = 221 points, or 268 without an image.
     const double avatarColumn = avatar_->image().isNull() ? 12 : 59;
     const double textWidth = width - avatarColumn - CancelWidth;
+    // The numbers below are all for left to right; placedFrame mirrors the finished frames.
+    const bool rightToLeft = readsRightToLeft();
 
     // Keeps these frame changes from being animated when a layout pass happens inside an animation
     // block.
     Animator::performWithoutAnimation([&] {
         avatar_->setCornerRadius(roundImage_ ? AvatarSize / 2 : 0);
         // 22.5 centres the avatar vertically: (80 - 35) / 2.
-        setFrameKeepingTransform(*avatar_, QRectF(12, 22.5, AvatarSize, AvatarSize));
+        setFrameKeepingTransform(*avatar_,
+                                 placedFrame(QRectF(12, 22.5, AvatarSize, AvatarSize), width, rightToLeft));
 
         // The container begins 30 points left of the text and the labels are inset by the same 30,
         // so the text still starts at avatarColumn. The extra strip is where sliding labels fade.
+        // Mirrored, the strip is the container's right end, which is again the avatar's side.
         const QRectF container(avatarColumn - FadeWidth, 0, textWidth + FadeWidth, ORVInAppNotificationViewHeight);
-        textContainer_->setFrame(container);
+        textContainer_->setFrame(placedFrame(container, width, rightToLeft));
         fade_->setFrame(QRectF(QPointF(0, 0), container.size()));
         // Gradient points are fractions of the mask's size: at 320 points, 30 / 251 is about 0.12,
         // so resting text lies just past the fade. The zero check avoids a division by zero.
-        fade_->setEndPoint(QPointF(container.width() > 0 ? FadeWidth / container.width() : 1, 1));
-
-        setFrameKeepingTransform(*name_, QRectF(FadeWidth, 9, textWidth, NameHeight));
-        // Done by hand rather than with the helper because sizeToFit must also run before the
-        // entry transform is put back.
+        const double fadeLength = container.width() > 0 ? FadeWidth / container.width() : 1;
+        fade_->setStartPoint(QPointF(rightToLeft ? 1 : 0, 1));
+        fade_->setEndPoint(QPointF(rightToLeft ? 1 - fadeLength : fadeLength, 1));
+
+        // Mirrored, the name's frame is cut to its text, so that the name ends beside the avatar
+        // whichever way the label aligns it.
+        const double nameWidth =
+            rightToLeft ? qMin(textWidth, name_->sizeThatFits(QSizeF(textWidth, NameHeight)).width()) : textWidth;
+        setFrameKeepingTransform(
+            *name_, placedFrame(QRectF(FadeWidth, 9, nameWidth, NameHeight), container.width(), rightToLeft));
+        // Done by hand rather than with the helper because sizeToFit, and the mirroring that needs
+        // the fitted width, must also run before the entry transform is put back.
         const QTransform kept = content_->transform();
         content_->setTransform(QTransform());
         content_->setFrame(QRectF(FadeWidth, name_->frame().height() + 5, textWidth, ContentHeight));
         content_->sizeToFit();
+        content_->setFrame(placedFrame(content_->frame(), container.width(), rightToLeft));
         content_->setTransform(kept);
 
-        cancelContainer_->setFrame(QRectF(width - CancelWidth, 0, CancelWidth, bounds().height()));
+        cancelContainer_->setFrame(
+            placedFrame(QRectF(width - CancelWidth, 0, CancelWidth, bounds().height()), width, rightToLeft));
         cancel_->setTransform(QTransform());
         const QSizeF x = cancel_->frame().size();
         // With the 13-point X this gives x = 20 - 13 + 5 = 12 and y = (80 - 13) / 2 = 33.5.
-        cancel_->setFrame(QRectF(CancelWidth / 2 - x.width() + 5, (ORVInAppNotificationViewHeight - x.height()) / 2,
-                                 x.width(), x.height()));
+        // Mirrored in the 40-point strip, x is 40 - 12 - 13 = 15.
+        const QRectF cross(CancelWidth / 2 - x.width() + 5, (ORVInAppNotificationViewHeight - x.height()) / 2,
+                           x.width(), x.height());
+        cancel_->setFrame(placedFrame(cross, CancelWidth, rightToLeft));
     });
 }
 
 void ORVInAppNotificationView::animateAvatarAndLabel() {
     // The banner needs its final width before this call, as the labels are shifted by exactly that
-    // much; at width 0 they would not move.
+    // much; at width 0 they would not move. They start on the avatar's side, where the fade is.
     const double width = bounds().width();
+    const double shift = readsRightToLeft() ? width : -width;
     Animator::performWithoutAnimation([&] {
         for (Label* label : {name_.get(), content_.get()}) {
-            label->setTransform(QTransform::fromTranslate(-width, 0));
+            label->setTransform(QTransform::fromTranslate(shift, 0));
             label->setHidden(false);
         }
     });
